Refactor the splash and about form so that its repeated steps are each written once. Today, making a named widget, giving a layout its margins, and constructing and preparing a form are spelled out again at each use. Both text setters also repeat the same test for splash mode before they paint. A new widget or setter can easily miss one of these steps. Behaviour must stay as it is: the same object names, parents, margins and Close text, immediate painting for a visible splash, and no forced painting for the about box.

The form's set-up code repeats a few small steps. Seven widgets, from `area_` to `btnClose_`, are each constructed with a parent and then given an object name on a separate line. For each of them the object name is the member's own name. The pairs are correct today, but nothing ties the two lines together, so a widget added later could be left without its name and the code would still compile.

The layouts have the same shape. `formLayout`, `areaLayout`, `imgLayout` and `btnLayout` are each constructed on a widget and then given their margins by a second call. Two of them pass four zeros, `areaLayout` passes 2 on each side, and `btnLayout` passes 0, 4, 0, 4. A forgotten margin call is harder to notice than a forgotten name, because Qt then takes the margins from the style, and the contents shift by a few pixels.

The third repetition is in `splashShow` and `aboutShow`. Both construct a `TFrmSplash` without an owner and call `prepare()` on it at once, and only the mode differs. What follows really is different: the splash is shown and painted, while the about box receives its caption and becomes application-modal. Only the construction and the `prepare()` call belong together, so I share those two steps and leave the rest in the two functions.

The fourth repetition concerns painting. `progressTextSet` and `infoTextSet` each set a label's text and then call `paintNow()` only if `mode_ == modeSplash`. `paintNow()` itself checks just `isVisible()`. The rule that only a visible splash paints at once is therefore split between the function and these two callers, and another setter would have to know that it must add the mode test.

For the widgets I use a small function template in the anonymous namespace. It takes the widget class, the parent and the name, and returns the typed pointer. A template is right here because the members have different types: `QLabel`, `QProgressBar`, `QWidget` and `QPushButton`. For the frame, the local `area` has to remain a `QFrame*`, since `setFrameShape` and `setLineWidth` are called on it before it is assigned to `area_`, which is declared as a plain `QWidget*`.

The Close button needs some care. Today its translated text goes through the `QPushButton` constructor that takes a text and a parent, whereas the other widgets need only a parent. I could forward extra constructor arguments through the template, but that would complicate it for a single use. Constructing the button with its parent and calling `setText` right afterwards gives the same button, because all of this happens before `componentsCreate` finishes and nobody can see the button without its text.

For the layouts, a second template takes the widget and a `QMargins` value that defaults to an empty one. A default-constructed `QMargins` is zero on all four sides, which is exactly what `formLayout` and `imgLayout` set now. The other two calls keep their numbers in braces, so `{2, 2, 2, 2}` and `{0, 4, 0, 4}` still read in Qt's order of left, top, right and bottom. The `setSpacing(0)` call on `areaLayout` occurs once in these lines, so it stays where it is.

The shared construction of the form becomes a free function that takes the mode. It can be a free function because the constructor and `prepare()` are both public. `paintNow()` is private, so the call to it stays in `splashShow`, which is a member. The order of construction, `prepare()` and the steps after them does not change for either form.

For painting, I move the mode test into `paintNow()` and let both setters call it unconditionally. Dropping the mode test and relying on `isVisible()` alone would be shorter, but then setting a text on a visible about box would run `processEvents`, which does not happen today. A shared setter taking the label and the text would be another option, but as a member it would need a declaration in the class, and the setters are only two lines long once the test is gone. The direct call in `splashShow` is unaffected, because the form made there always has `modeSplash`.

Take `progressTextSet("Initializing Database layer...")` on a visible splash, which is how the start-up progress is set. Under the present lines the label gets the text, the mode test in the setter passes, `isVisible()` is true, and `processEvents` runs with `ExcludeUserInputEvents`. Under the new lines the label gets the same text, `paintNow()` finds `modeSplash` and a visible form, and it makes the same `processEvents` call. If the splash is not visible yet, both versions set the text and process no events.

Now take `aboutShow("About application...")`. At present `progressTextSet` sets the caption, finds `modeAbout`, and never reaches `paintNow()`. Under the new lines it does call `paintNow()`, which returns at the mode test before any event is processed. The visible result is the same, and the main form's menu command still gets an about box with its caption. The comment in `paintNow()` has to change with this, because it currently gives visibility as the only condition, so I reword it to cover the mode as well.

Existing tests should pass unchanged, since no public name or signature changes. A test that guards this refactoring should look up the seven widgets by object name and check their parents, for example that `txtInfo_` is a child of `img_` and `btnClose_` a child of `layBtn_`. It should also check the four sets of margins and the translated text of the button. For painting, it should post an event to an object and set a text: a visible splash delivers the event during the call, while a visible about box leaves it pending until the event loop runs.

@@ -33,6 +33,29 @@
 constexpr const char* kFrameworkVersion = "1.19.0";
 // The maker's web site, a build setting; empty: the block has no link.
 constexpr const char* kMakerSite = TROVIK_MAKER_SITE;
+
+// A widget made inside parent, under the given object name.
+template <class W>
+W* widgetMake(QWidget* parent, const char* name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The layout of parent's children, without margins unless some are given.
+template <class L>
+L* layoutMake(QWidget* parent, const QMargins& margins = {}) {
+    auto* layout = new L(parent);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A form of the given mode, prepared but not shown yet.
+TFrmSplash* formMake(int mode) {
+    auto* form = new TFrmSplash(nullptr, mode);
+    form->prepare();
+    return form;
+}
 }  // namespace
 
 TFrmSplash::TFrmSplash(TComponent* owner, int mode) : TForm(owner), mode_(mode) {
@@ -52,21 +75,17 @@
 void TFrmSplash::componentsCreate() {
     // The fixed size comes from the class constants, 320 by 317.
     setFixedSize(clientWidth, clientHeight);
-    auto* formLayout = new QVBoxLayout(this);
-    formLayout->setContentsMargins(0, 0, 0, 0);
+    auto* formLayout = layoutMake<QVBoxLayout>(this);
     // Frameless: a thin line keeps its edge apart from what lies behind.
-    auto* area = new QFrame(this);
+    auto* area = widgetMake<QFrame>(this, "area_");
     area->setFrameShape(QFrame::Box);
     area->setLineWidth(1);
     area_ = area;
-    area_->setObjectName("area_");
     formLayout->addWidget(area_);
-    auto* areaLayout = new QVBoxLayout(area_);
-    areaLayout->setContentsMargins(2, 2, 2, 2);
+    auto* areaLayout = layoutMake<QVBoxLayout>(area_, {2, 2, 2, 2});
     areaLayout->setSpacing(0);
 
-    img_ = new QLabel(area_);
-    img_->setObjectName("img_");
+    img_ = widgetMake<QLabel>(area_, "img_");
     // 316 pixels wide: the client width less the area's 2-pixel margins on each side.
     img_->setFixedSize(clientWidth - 4, 225);
     img_->setPixmap(QIcon(kPicture).pixmap(kPictureSize, kPictureSize));
@@ -74,11 +93,9 @@
     areaLayout->addWidget(img_);
     // The information label sits inside the picture label and is pushed right by the stretch, so
     // the text lies over the picture's right side while the pixmap stays on the left.
-    auto* imgLayout = new QHBoxLayout(img_);
-    imgLayout->setContentsMargins(0, 0, 0, 0);
+    auto* imgLayout = layoutMake<QHBoxLayout>(img_);
     imgLayout->addStretch();
-    txtInfo_ = new QLabel(img_);
-    txtInfo_->setObjectName("txtInfo_");
+    txtInfo_ = widgetMake<QLabel>(img_, "txtInfo_");
     txtInfo_->setTextFormat(Qt::RichText);
     txtInfo_->setWordWrap(true);
     txtInfo_->setFixedWidth(184);
@@ -88,8 +105,7 @@
     txtInfo_->setFont(infoFont);
     imgLayout->addWidget(txtInfo_);
 
-    txtProgress_ = new QLabel(area_);
-    txtProgress_->setObjectName("txtProgress_");
+    txtProgress_ = widgetMake<QLabel>(area_, "txtProgress_");
     txtProgress_->setAlignment(Qt::AlignCenter);
     txtProgress_->setWordWrap(true);
     QFont bold = txtProgress_->font();
@@ -99,21 +115,18 @@
     // Stretch factor 1 gives the progress text whatever height the fixed rows leave.
     areaLayout->addWidget(txtProgress_, 1);
 
-    ani_ = new QProgressBar(area_);
-    ani_->setObjectName("ani_");
+    ani_ = widgetMake<QProgressBar>(area_, "ani_");
     ani_->setRange(0, 0);  // no range: a running indicator
     ani_->setTextVisible(false);
     ani_->setFixedHeight(40);
     KyControl::hitTestSet(ani_, false);
     areaLayout->addWidget(ani_);
 
-    layBtn_ = new QWidget(area_);
-    layBtn_->setObjectName("layBtn_");
+    layBtn_ = widgetMake<QWidget>(area_, "layBtn_");
     layBtn_->setFixedHeight(40);
-    auto* btnLayout = new QHBoxLayout(layBtn_);
-    btnLayout->setContentsMargins(0, 4, 0, 4);
-    btnClose_ = new QPushButton(KyStringI18n::translate("Close").qt(), layBtn_);
-    btnClose_->setObjectName("btnClose_");
+    auto* btnLayout = layoutMake<QHBoxLayout>(layBtn_, {0, 4, 0, 4});
+    btnClose_ = widgetMake<QPushButton>(layBtn_, "btnClose_");
+    btnClose_->setText(KyStringI18n::translate("Close").qt());
     btnClose_->setFixedSize(107, 32);
     btnClose_->setDefault(true);
     btnLayout->addWidget(btnClose_, 0, Qt::AlignHCenter);
@@ -164,16 +177,14 @@
 }
 
 void TFrmSplash::splashShow() {
-    auto* form = new TFrmSplash(nullptr, modeSplash);
-    form->prepare();
+    auto* form = formMake(modeSplash);
     form->show();
     // Painted right after show, so the splash is on screen before start-up work takes the thread.
     form->paintNow();
 }
 
 void TFrmSplash::aboutShow(const KyString& caption) {
-    auto* form = new TFrmSplash(nullptr, modeAbout);
-    form->prepare();
+    auto* form = formMake(modeAbout);
     form->progressTextSet(caption);
     // Application-modal, yet show() returns at once: the about box stays up until it is closed.
     form->setWindowModality(Qt::ApplicationModal);
@@ -183,12 +194,12 @@
 
 void TFrmSplash::progressTextSet(const KyString& text) {
     txtProgress_->setText(text.qt());
-    if (mode_ == modeSplash) paintNow();
+    paintNow();
 }
 
 void TFrmSplash::infoTextSet(const KyString& html) {
     txtInfo_->setText(html.qt());
-    if (mode_ == modeSplash) paintNow();
+    paintNow();
 }
 
 void TFrmSplash::tmr_Timer(TComponent*) {
@@ -207,7 +218,10 @@
 }
 
 void TFrmSplash::paintNow() {
-    // Does nothing before the form is shown; leaving out user input keeps clicks and keys from
-    // being handled in the middle of a start-up stage.
-    if (isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+    // Does nothing for the about box, which the running event loop paints, nor before the form is
+    // shown.
+    if (mode_ != modeSplash || !isVisible()) return;
+    // Leaving out user input keeps clicks and keys from being handled in the middle of a start-up
+    // stage.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
